A board's details can come out without figures although the board has values. The places for its figures go first to measures that it never ran, so in a fleet whose boards run different parts of the plan, its own measures may get none. Measures late in the list also lose their per-night series, even where a detailed board shows a figure of them. Details should show the figures that the board has values for, up to the present limit, and those measures should be preferred when per-night series are given out. The size limits must stay as they are.

The details of a board are built in two steps that do not know of each other. FiguresOf picks up to kMostFigures measures, which is 20: those with findings first, then the judged ones in index order, then the others. DetailJson then calls ValuesJson for each of them and drops a measure whose values come back empty. The cap is therefore applied before anyone asks whether the board has anything to show in a measure.

That is harmless while all boards run the same cells. It goes wrong once a plan assigns cells to particular boards, because a measure belongs to the fleet and not to a board. A board may have values in only a few measures, and nothing places those among the first ones. The lambda take in FiguresOf looks at the number of figures and at repeats, and at nothing else.

Take a fleet with 30 judged measures and a board without findings that has values only in measures 20 to 29. Today FiguresOf returns 0 to 19, ValuesJson gives an empty array for each of them, and DetailJson writes an empty figures array. With the new lines, take passes over 0 to 19 without using a place, and the board gets ten figures, 20 to 29. A named board is the worst case, since the user asked for it and gets an empty detail.

The remedy is to let a measure count against the cap only if the board has a value in it that would be written. Raising kMostFigures would only move the point at which the problem appears, and it would enlarge the output for boards that are fine today. Moving the cap into DetailJson would also work for the figures, but I need the final choice of measures in a second place as well, so I want FiguresOf itself to return the right list.

To ask that question cheaply I separate the search for the values from writing them. ShownValuesOf returns the range of a board's values in a measure, without those before the night window. ValuesJson writes that range and FiguresOf only checks whether it is empty. Both use the same definition of a value to show, so a chosen figure cannot turn out empty later, and the check in DetailJson is no longer needed.

The present search finds the first value of the board and then skips values night by night while they are older than FirstNight. Fleet::values is documented as sorted by measure, board and night, so the new binary search can compare board and night together and land directly on the first value in the window. This relies on the order by night within a board, which the present loop does not need, but it is part of the documented order of that member.

A board whose values in a measure all lie before the window is an edge case worth naming. Today such a measure takes a place and is then dropped. In the new search the lower bound lands on the next board's first value or on the end of the measure's span, and find_if stops at once because the board differs. The range is empty, so the measure is passed over just like one that the board never ran.

The second half of the problem is in FleetData. It passes i < kMostMeasures to MeasureJson, so per-night series go to the measures with an index below 300, whatever the details contain. Once a board can show figures from anywhere in the list, more of them may belong to measures at index 300 or later. The page probably draws the fleet's spread behind a board's values, and for those measures there would be nothing to draw.

I do not want to give series to further measures on top of the 300, because the constant exists to bound the size. MeasuresWithNights hands out the same number of places in a different order: first to measures that appear as figures of detailed boards, then to the rest by index. In a fleet of 340 measures whose one detailed board has the figures 320 to 339, those 20 get their series together with 0 to 279. Today 0 to 299 get them and that board's figures get none.

The figures of all detailed boards together can exceed 300, since 30 boards with 20 figures each make 600. Going board by board would then spend the places on the first boards. I go by rank instead: the first figure of each board, then the second of each, and so on. FiguresOf puts measures with findings first, so what is left out under that pressure is mostly the figures that matter least.

Both the details and this choice need the figures of each board, so I choose them once. DetailsOf pairs every board from DetailedOf with its figures in a small struct, DetailedBoard, and DetailJson takes that instead of the bare number. Calling FiguresOf twice would give the same answer, but it now searches the values, and two calls would have to be kept in step.

For most fleets the output does not change. With at most 300 measures MeasuresWithNights chooses all of them, as the index test does. The list of figures keeps its order, and the figures written today still come first; others can only follow where empty measures used to take places. What a reader of the JSON can notice is that, in a fleet with more than 300 measures, one with an index below 300 may now have an empty nights array because a detailed board needed the place.

The cost is one search per measure and detailed board until 20 figures are found. take tests the size first, so once the places are full the remaining calls return immediately. For a board with few values it goes through all measures, with a binary search in each after SpanOf, which probably searches by halves too. With about thirty detailed boards that should be small beside writing the text.

A test should build a fleet in which one board has values only in measures after the first 20 and expect exactly those as its figures, in index order. A second one should put a board's figures past index 299 and check that these measures have nights, and that the number of measures with nights is still at most 300. A third should use more than 60 nights and a measure in which the board ran only before the window, and expect that it is no figure and takes no place. The existing comparison between the page's data and the JSON holds without changes, because both come from FleetData.

@@ -16,14 +16,16 @@
 // The page of ten thousand boards stays below 5 MB.
 constexpr std::size_t kMostDetailed = 30;
 constexpr std::size_t kFewBoards = 12;  // all of them are shown in detail
-// Caps both the findings and the figures written for each detailed board; FiguresOf and DetailJson
-// apply it separately.
+// Caps both the findings and the figures written for each detailed board: DetailJson cuts the
+// findings, FiguresOf the figures. Only a measure in which the board has a value to show counts as
+// a figure.
 constexpr std::size_t kMostFigures = 20;
 // Only the latest 60 nights get per-night series in the JSON; the nights list in NightsJson is not
 // cut.
 constexpr std::size_t kMostNights = 60;
-// Measures at index 300 and later are still written, but with an empty nights array, so the size
-// stays bounded for fleets with many measures.
+// Caps the measures that get per-night series, so the size stays bounded for fleets with many
+// measures. The others are still written, but with an empty nights array. MeasuresWithNights
+// chooses: the figures of detailed boards go first, then the rest in index order.
 constexpr std::size_t kMostMeasures = 300;
 // Caps each of the lists of cells with errors, of cells not done and of absent boards; the full
 // counts are written beside them.
@@ -91,20 +93,33 @@
               {"text", FindingText(report, finding)}};
 }
 
+using ValueIterator = std::vector<FleetValue>::const_iterator;
+
+// The board's values in a measure that are shown, as [first, second): those inside the night window.
+// The range is empty if the board never ran the measure, or only before the window.
+std::pair<ValueIterator, ValueIterator> ShownValuesOf(const Fleet& fleet, std::uint32_t measure,
+                                                      std::uint32_t board) {
+  const auto [from, to] = SpanOf(fleet, measure);
+  const ValueIterator begin = fleet.values.begin() + static_cast<std::ptrdiff_t>(from);
+  const ValueIterator end = fleet.values.begin() + static_cast<std::ptrdiff_t>(to);
+  // Within the measure's span the values must be sorted by board and then by night, as Fleet::values
+  // is: lower_bound finds the board's first value in the window, and find_if the first value of
+  // another board after it. If the board has none in the window, both are the same place.
+  const ValueIterator first = std::lower_bound(
+      begin, end, FirstNight(fleet), [board](const FleetValue& value, std::size_t night) {
+        return value.board != board ? value.board < board : value.night < night;
+      });
+  const ValueIterator last =
+      std::find_if(first, end, [board](const FleetValue& value) { return value.board != board; });
+  return {first, last};
+}
+
 // The board's nights in a measure: night, value, and the limits of its interval over the runs of the night.
 Json ValuesJson(const FleetReport& report, std::uint32_t measure, std::uint32_t board) {
-  const Fleet& fleet = report.fleet;
   const MeasureVerdict& verdict = report.verdict.measures[measure];
-  // Within the measure's span the values must be sorted by board, because lower_bound finds the
-  // board's first value and the loop below stops at the first value of another board.
-  const auto [from, to] = SpanOf(fleet, measure);
-  const auto begin = fleet.values.begin();
-  auto at = std::lower_bound(
-      begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), board,
-      [](const FleetValue& value, std::uint32_t wanted) { return value.board < wanted; });
+  const auto [first, last] = ShownValuesOf(report.fleet, measure, board);
   Json values = Json::array();
-  for (; at != begin + static_cast<std::ptrdiff_t>(to) && at->board == board; ++at) {
-    if (at->night < FirstNight(fleet)) continue;
+  for (ValueIterator at = first; at != last; ++at) {
     Json low = nullptr;
     Json high = nullptr;
     // The interval needs at least one degree of freedom for the run spread; without it low and
@@ -123,14 +138,18 @@
   return values;
 }
 
-// The figures with findings first, then those that are judged, then others.
+// The figures with findings first, then those that are judged, then others. Measures in which the
+// board has no value to show are passed over, so they take no place from those that it ran.
 std::vector<std::uint32_t> FiguresOf(const FleetReport& report, std::uint32_t board) {
   // The set drops repeats and `take` stops at 20. Findings on measures 3, 3 and 7 give 3 and 7,
-  // followed by the judged measures in index order and then the others, skipping 3 and 7.
+  // followed by the judged measures in index order and then the others, skipping 3 and 7. If the
+  // board has values in 3, 7 and 25 alone, the figures are 3, 7 and 25.
   std::vector<std::uint32_t> figures;
-  std::set<std::uint32_t> taken;
+  std::set<std::uint32_t> tried;
   const auto take = [&](std::uint32_t measure) {
-    if (figures.size() < kMostFigures && taken.insert(measure).second) figures.push_back(measure);
+    if (figures.size() == kMostFigures || !tried.insert(measure).second) return;
+    const auto [first, last] = ShownValuesOf(report.fleet, measure, board);
+    if (first != last) figures.push_back(measure);
   };
   for (const FleetFinding& finding : FindingsOf(report.verdict, board)) take(finding.measure);
   for (const bool judged : {true, false}) {
@@ -141,18 +160,23 @@
   return figures;
 }
 
-// Findings stop at 20. A figure with no value inside the night window is dropped, so there can be
-// fewer figures than FiguresOf returned.
-Json DetailJson(const FleetReport& report, std::uint32_t board) {
+// A board that is shown in detail, and the measures that FiguresOf chose for it.
+struct DetailedBoard {
+  std::uint32_t board = 0;
+  std::vector<std::uint32_t> figures;
+};
+
+// Findings stop at 20. The figures are already cut, and each of them has a value inside the night
+// window.
+Json DetailJson(const FleetReport& report, const DetailedBoard& detailed) {
+  const std::uint32_t board = detailed.board;
   Json findings = Json::array();
   for (const FleetFinding& finding : FindingsOf(report.verdict, board)) {
     if (findings.size() < kMostFigures) findings.push_back(FindingJson(report, finding));
   }
   Json figures = Json::array();
-  for (const std::uint32_t measure : FiguresOf(report, board)) {
-    Json values = ValuesJson(report, measure, board);
-    if (!values.empty()) figures.push_back(Json{{"measure", measure}, {"values", std::move(values)}});
-  }
+  for (const std::uint32_t measure : detailed.figures)
+    figures.push_back(Json{{"measure", measure}, {"values", ValuesJson(report, measure, board)}});
   Json conditions = Json::array();
   Json troubles = Json::array();
   Json typical = Json::array();
@@ -189,6 +213,37 @@
     if (std::count(boards.begin(), boards.end(), board) == 0) boards.push_back(board);
   }
   return boards;
+}
+
+// The boards of DetailedOf, each with its figures. They are chosen once, because both the details and
+// MeasuresWithNights need them.
+std::vector<DetailedBoard> DetailsOf(const FleetReport& report) {
+  std::vector<DetailedBoard> details;
+  for (const std::uint32_t board : DetailedOf(report))
+    details.push_back(DetailedBoard{board, FiguresOf(report, board)});
+  return details;
+}
+
+// For each measure, whether it gets its per-night series. At most 300 do: first those that detailed
+// boards have as figures, so that a board's values can be seen beside the fleet's, then the others in
+// index order. With up to 300 measures all of them do.
+std::vector<bool> MeasuresWithNights(const Fleet& fleet, const std::vector<DetailedBoard>& details) {
+  std::vector<bool> chosen(fleet.measures.size(), false);
+  std::size_t count = 0;
+  const auto choose = [&](std::size_t measure) {
+    if (count == kMostMeasures || chosen[measure]) return;
+    chosen[measure] = true;
+    ++count;
+  };
+  // The first figure of every board comes before the second of any. 30 boards with 20 figures each
+  // may have 600 measures, and then the last figures go without, not the last boards.
+  for (std::size_t place = 0; place < kMostFigures; ++place) {
+    for (const DetailedBoard& detailed : details) {
+      if (place < detailed.figures.size()) choose(detailed.figures[place]);
+    }
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) choose(i);
+  return chosen;
 }
 
 Json BoardJson(const FleetReport& report, std::size_t index) {
@@ -295,11 +350,13 @@
 // verdict notes.
 Json FleetData(const FleetReport& report) {
   const Fleet& fleet = report.fleet;
+  const std::vector<DetailedBoard> detailedBoards = DetailsOf(report);
   Json details = Json::array();
-  for (const std::uint32_t board : DetailedOf(report)) details.push_back(DetailJson(report, board));
+  for (const DetailedBoard& detailed : detailedBoards) details.push_back(DetailJson(report, detailed));
+  const std::vector<bool> withNights = MeasuresWithNights(fleet, detailedBoards);
   Json measures = Json::array();
   for (std::size_t i = 0; i < fleet.measures.size(); ++i)
-    measures.push_back(MeasureJson(report, i, i < kMostMeasures));
+    measures.push_back(MeasureJson(report, i, withNights[i]));
   Json boards = Json::array();
   for (std::size_t i = 0; i < fleet.boards.size(); ++i) boards.push_back(BoardJson(report, i));
   Json notes = fleet.notes;
